The walk tests claim more than they check. The vector case warns about reading freed memory, but its callback records each value before it changes the vector, so a walk that hands out a dangling reference would still pass. The linked list case only checks that some exception arrives, not when. No case changes a reactive collection during a walk. Please make these tests show that visited values survive the callback's changes, that linked lists refuse a change right after the visit that made it, and that reactive collection walks follow additions and removals.

The tests for changes made during a walk are there to protect callbacks that modify the container they are walking. The vector case says so in its own comment: appending may reallocate, and the walk must not read freed memory. However, the callback calls `seen.push_back(v)` first and appends afterwards, and the argument `v + 2` is computed before the append happens. Nothing reads `v` once the vector has changed, so the property named in the comment is not tested.

`IListExtension::ForEach` and `For` copy each element before calling the action, and that copy is what makes the reference safe. Suppose somebody replaces the copy with a reference into the vector. Under the present lines, `seen` still becomes 1, 2, 3, 4, 5, because each value is recorded while the reference is still good. The same holds for the indexed walk, which records "a0" before it calls `pop_back`.

Moving the recording behind the append is necessary but not enough. A reference into a released buffer often still reads the old number, so without a memory checker the test could pass by luck. I therefore also have the callback overwrite the element being visited, at index `seen.size()`, before it records `v`. With a copy, the result is still 1 to 5. With a reference, the visit to 4 appends nothing, so no reallocation can hide the mistake: position 3 is set to 0, `v` reads 0, and the comparison fails in an ordinary build.

The indexed walk gets the same treatment. On the first visit "c" is removed, `names[0]` becomes "x", and only then is the entry built from `v` and `i`. The expected entries stay "a0" and "b1". Both vector cases also check the final contents, five zeros and two "x" strings, which shows that the walk does not write its copies back over what the callback stored.

The linked list case has a different weakness. `EXPECT_THROW` only shows that an `InvalidOperationException` arrives at some point. Imagine a walk that steps ahead before calling the action but compares sizes only once the loop is over. On 1, 2, 3 it visits 1 and drops 3, visits 2 and drops 2, reaches the end and throws. The present check accepts that, although the second visit ran on a list that had already changed.

Recording the visits separates the two behaviours. With the walk as it stands, the callback sees 1, removes 3, and the exception follows immediately, so `seen` is just 1 and the list is 1, 2. The late check described above would give 1, 2 in `seen` and fail. I keep the `pop_back` callback, because the existing comment about the iterator remaining valid explains why this refusal is deliberate.

The other boundary is a change during the visit to the last item. A walk that looked for changes only at the start of the next step would have no next step there and would finish silently. The list left over from the first refusal is 1, 2, so I reuse it and append 4 while visiting 2. The exception must still come, `seen` must be 1, 2, and the list must hold 1, 2, 4. That final state also records that the refusal reports the change and does not undo it.

Reactive collections have no case for a changing callback, although the opening comment speaks of changes during a walk. Their walks read the count again before each step and pass copies, so they should behave like the vector ones. For `ForEach` I start with 3 and 1. Visiting 3 adds 2 and 4, and visiting 1 removes 4. The expected visits are 3, 1, 2: a count taken once at the start would miss 2, and one that ignored the removal would step past the end. The visited position is overwritten here as well.

`ForEachPair` deserves its own case, because both of its loops depend on the count. Starting with "a" and "b", the first pair adds "c" and the pair of "a" with "c" removes it again. The result must be "ab" and "ac", with no "bc", since "c" is gone when the outer loop reaches "b". The pair is recorded after the change, so both arguments must still be usable after the collection has grown or lost an item. I do not overwrite items in this walk, because whether the first item is read again for each pair is a detail I would rather not fix in a test.

One alternative would be to rely on a memory checker and only reorder the statements, but then the result would depend on how the tests are built. Making the wrong value visible through plain comparisons works everywhere. The opening comment also needs a small correction, since it contrasts only vectors with linked lists. It should say that vectors and reactive collections carry on while linked lists refuse. The library already behaves this way, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the random picks, walks and shuffle offered for vectors, linked lists, queues and
  * reactive collections. The tests pin down how each container reacts to being empty and to being
- * changed by the callback during a walk, where vectors and linked lists behave differently. Random
+ * changed by the callback during a walk: vectors and reactive collections carry on with what they
+ * then hold, while linked lists refuse the change. Random
  * results are checked with a fixed seed and counted over many draws, with a tolerance wide enough
  * for chance but too narrow for a position that is left out.
  */
@@ -110,20 +111,26 @@
     // Visiting 1 appends 3, 2 appends 4 and 3 appends 5; 4 and 5 append nothing, so the walk ends
     // after five visits.
     IListExtension::ForEach(list, [&](const int& v) {
+        if (v < 4) list.push_back(v + 2);  // may reallocate: the walk must not read freed memory
+        // seen.size() is the index being visited. Overwriting that element must not reach v, so v
+        // is recorded only after both changes.
+        list[seen.size()] = 0;
         seen.push_back(v);
-        if (v < 4) list.push_back(v + 2);  // may reallocate: the walk must not read freed memory
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list, std::vector<int>(5, 0));  // the walk writes nothing back
 
     std::vector<std::string> indexed;
     std::vector<std::string> names{"a", "b", "c"};
     IListExtension::For(names, [&](const std::string& v, int i) {
-        indexed.push_back(v + std::to_string(i));
         // Removing "c" during the first visit shrinks the count to 2, so the walk stops after
         // index 1 instead of reading past the end.
         if (i == 0) names.pop_back();
+        names[i] = "x";  // must not reach v either
+        indexed.push_back(v + std::to_string(i));
     });
     EXPECT_EQ(indexed, (std::vector<std::string>{"a0", "b1"}));
+    EXPECT_EQ(names, std::vector<std::string>(2, "x"));
 }
 
 TEST(ListExtensions, ShuffleIsAUniformPermutation) {
@@ -154,8 +161,24 @@
     // Removing the last node leaves the iterator at the first one valid, so the walk could
     // technically go on. It throws all the same, because any change of the list during the walk is
     // refused.
-    EXPECT_THROW(ILinkedListExtension::ForEach(list, [&](int&) { list.pop_back(); }),
+    // The refusal follows the visit that made the change, so 2 is not visited any more.
+    seen.clear();
+    EXPECT_THROW(ILinkedListExtension::ForEach(list, [&](int& v) {
+                     seen.push_back(v);
+                     list.pop_back();
+                 }),
                  eng::InvalidOperationException);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(list, (std::list<int>{1, 2}));
+    // 2 is the last item now. No step follows its visit, yet a change made there is refused too.
+    seen.clear();
+    EXPECT_THROW(ILinkedListExtension::ForEach(list, [&](int& v) {
+                     seen.push_back(v);
+                     if (v == 2) list.push_back(4);
+                 }),
+                 eng::InvalidOperationException);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::list<int>{1, 2, 4}));
 }
 
 TEST(ListExtensions, QueueWalksGoFromTheHeadWithoutDequeuing) {
@@ -195,6 +218,20 @@
     }
 }
 
+TEST(ReactiveCollectionWalks, ForEachPairFollowsChangesMadeByTheCallback) {
+    eng::rx::ReactiveCollection<std::string> collection;
+    for (const char* item : {"a", "b"}) collection.Add(item);
+    std::vector<std::string> pairs;
+    // "c" arrives during the first pair and leaves during the second, so it is paired with "a" but
+    // is gone before the turn of "b".
+    ReactiveCollectionExtensions::ForEachPair(collection, [&](const std::string& a, const std::string& b) {
+        if (b == "b") collection.Add("c");
+        if (b == "c") collection.Remove("c");
+        pairs.push_back(a + b);  // recorded last: both items must outlive the change
+    });
+    EXPECT_EQ(pairs, (std::vector<std::string>{"ab", "ac"}));
+}
+
 TEST(ReactiveCollectionWalks, ForEachGoesByIndex) {
     eng::rx::ReactiveCollection<int> collection;
     // Added out of numeric order, so a walk by index cannot be confused with a sorted one.
@@ -204,4 +241,21 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(ReactiveCollectionWalks, ForEachFollowsChangesMadeByTheCallback) {
+    eng::rx::ReactiveCollection<int> collection;
+    for (int v : {3, 1}) collection.Add(v);
+    std::vector<int> seen;
+    // Visiting 3 adds 2 and 4, and visiting 1 removes 4 again before the walk gets there.
+    ReactiveCollectionExtensions::ForEach(collection, [&](const int& v) {
+        if (v == 3) {
+            for (int added : {2, 4}) collection.Add(added);
+        }
+        if (v == 1) collection.Remove(4);
+        collection[seen.size()] = 0;  // overwrites the visited element, which must not reach v
+        seen.push_back(v);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(collection.Items(), std::vector<int>(3, 0));
+}
+
 }  // namespace
